The slot placement tests never tap another slot while a refused piece is bouncing back, nor place that piece afterwards. A tap accepted too early, or a piece left unusable after a bounce, would go unnoticed. Cover both cases.

The bounce test ends once Slot::BOUNCE_TIME has passed, checking that Slot::isLocked is false and that the piece has turned by Slot::BOUNCE_TURN_DEGREES. That shows the lock's value but not what the lock is for. Two consequences of a refused move are left open: whether a tap on another slot during the bounce is really dropped, and whether the kept piece can still be played. If OnTap let a tap through at that stage, or if the bounce left the piece in a state that cannot land, these assertions would still hold.

A refused move has two stages in which a player may tap again: the flight of Slot::FLIGHT_TIME, 0.2 s, and the spin of Slot::BOUNCE_TIME, 0.35 s. I cover both in one separate test, because extra taps inside the existing bounce test would blur what that test says about a single refusal. Slot 3 holds a Slice1 at 0 and the dealt turn is also Slice1 at 0, so slot 3 must refuse it while the empty slot 1 would take it. Without the lock, either tap on slot 1 would therefore place the piece.

The timing needs care. Three frames of 1/60 s put the first extra tap about 0.05 s into the flight. After a further AFTER_FLIGHT the piece is spinning, and I assert the lock there so that the second tap cannot silently come too late. Stepping Slot::BOUNCE_TIME once more leaves enough time for a wrongly accepted second tap to land as well. The test then expects no piece and no mark at position 0 in slot 1, a score of 0 and an unchanged turn. I make no claim about the click animation of an ignored tap, since that is a separate question.

For the retry, the end of the existing bounce test is the right spot, because the refused piece is already held there. Placing it in slot 4, which is empty, should leave exactly that object in the slot and bring the score to 2, as a Slice2 covers two sixths. At present the test stops before any such placement, so a piece that came back unusable would pass. The behaviour itself should need no change, as OnTap is documented to ignore taps while something else is placing.

@@ -87,6 +87,25 @@
   EXPECT_EQ(controller().Score(), 1);
 }
 
+TEST_F(SlotPlacementTest, TapsWhileARefusedPieceBouncesBackAreIgnored) {
+  StartGame();
+  Lay(3, {{SliceType::Slice1, 0}});
+  Deal(SLICE1_AT_0);
+  slot(3).OnTap();
+  // Slot 1 would take the piece, so only the lock can refuse these taps: the first comes during the
+  // flight, the second while the piece spins at the centre.
+  StepFrames(3);
+  slot(1).OnTap();
+  StepSeconds(AFTER_FLIGHT);
+  ASSERT_TRUE(Slot::isLocked);
+  slot(1).OnTap();
+  StepSeconds(Slot::BOUNCE_TIME);
+  EXPECT_EQ(PieceCount(1), 0);
+  EXPECT_FALSE(slot(1).isFilled()[0]);
+  EXPECT_EQ(controller().Score(), 0);
+  EXPECT_EQ(controller().currentTurn, SLICE1_AT_0);
+}
+
 TEST_F(SlotPlacementTest, PieceThatDoesNotFitBouncesBackAndKeepsTheTurn) {
   StartGame();
   Lay(3, {{SliceType::Slice1, 2}});
@@ -114,6 +133,12 @@
   StepSeconds(Slot::BOUNCE_TIME);
   EXPECT_FALSE(Slot::isLocked);
   EXPECT_FLOAT_EQ(piece->transform()->localRotation(), Slot::BOUNCE_TURN_DEGREES);
+
+  // The refused piece is still playable: an empty slot takes it and it scores its two sixths.
+  Place(4);
+  ASSERT_EQ(PieceCount(4), 1);
+  EXPECT_EQ(slot(4).slices[0], piece->gameObject());
+  EXPECT_EQ(controller().Score(), 2);
 }
 
 TEST_F(SlotPlacementTest, TapsAreIgnoredWhileOutOfMovesOrBeforeThePieceExists) {
